`editing_page`, the simulated page in the host document tests, can only make random edits whose positions are drawn from the whole text, and it has no notion of a cursor. A person mostly types at one place, deletes backwards, and sometimes clicks elsewhere. The host's copy of the text is built for that pattern, and a page loaded again takes its cursor back from the host. Let the simulated page type this way and report its cursor in UTF-16 units. Check over long runs that the host recovers the same text, cursor and version and saves the same bytes. Existing random edits must stay the same for a given seed.

The simulated page keeps its own text as characters and builds change sets from it, so the host's copy can be compared with an independent result. Today `edit` draws every cut with `pick(0, text_.size())` and sorts the cuts, and each pair of neighbours then becomes one replacement. The positions are therefore spread evenly over the text, and one set has no relation to the place the previous set touched.

That is good for finding mistakes in counting, but it is unlike typing. The host's `document_text` keeps a gap at the place of the last edit so that typing in one place is cheap. The interesting sequence for it is many small changes that follow each other closely, interrupted by an occasional jump. Uniform cuts produce that only by accident.

Uniform cuts also remove a lot. Two cuts drawn evenly over a text lie about a third of its length apart on average, so a set made from them tends to delete a large part of what earlier sets put in. Against the short pieces that are inserted, the text probably stays small however many steps a test makes. Typing removes at most one character at a time, so the text grows and the gap has to be filled and widened along the way.

The second gap is the cursor. The page's state consists of `random_`, `text_` and the table of pieces, and nothing records where the selection head would be after an edit. The host stores that position as a UTF-16 offset beside the text and gives it back on recovery. A simulated page that cannot name its cursor cannot check this value over a long run.

I want both ways of editing to share the code that turns cuts into a change set, because that code already handles kept stretches, UTF-16 lengths and line breaks. So `edit` keeps only the drawing and sorting of cuts and hands them to a new `change_at`, whose body is the present remainder of `edit`. The alternative is a second builder written just for typing. It would repeat the same bookkeeping, and a mistake in either copy would look like a fault in the host.

The order of the generator's calls matters, since each `pick` advances it. The split keeps that order for `edit`: the cuts come first, and the draws inside the builder follow as before. A given seed therefore yields the same random edits as today. The additional draws are made only in `type`, which no existing test calls.

`type` first moves `caret_` to a random position in about one call out of 21. Then, when there is a character before the caret, it takes that character out in one call out of four. It passes two cuts, the caret less zero or one and the caret itself, and `change_at` chooses what goes in. A piece without lines makes this a plain backspace when a character is taken, and a set that changes nothing otherwise. The test `caret_ > 0` comes before the draw, so the subtraction cannot wrap at the start of the text.

The caret is updated in `change_at`, where `next` already holds everything up to the end of the change just made. Its size at that moment is the caret's index in the new text, and after several changes the last one wins. It has to be set before the untouched rest of the old text is appended, so it belongs beside `done = to`. After `edit` the caret is valid too, which means the two kinds of editing can be mixed later without further work.

Take the text "a😀b", which has three characters and four UTF-16 units. Under the present lines each cut is any number from 0 to 3, so one pair such as 0 and 3 replaces the whole text, and nothing says where the cursor stands afterwards. Under the new lines, suppose the caret is 2, no jump is drawn, the preceding character is taken and the piece "日本語" is chosen. The cuts are 1 and 2, the set is `[1, [2, "日本語"], 1]`, the text becomes "a日本語b" and the caret becomes 4. The next call, with nothing removed and "😀" chosen, gives `[4, [0, "😀"], 1]`, a caret of 5 and a cursor of 6.

That last pair of numbers is why `cursor` must convert. The caret counts characters, because `text_` is indexed that way and a cut must never fall inside a surrogate pair. The host counts UTF-16 units. Summing the units before the caret with the existing helper gives the right number, whereas returning the caret directly would be wrong as soon as an emoji stands before it.

The new test types 300 times for each of ten seeds and sends the cursor with every set. After each 50 steps it asks for the unsaved text and compares the text, the cursor and the version with what the page holds. Checking during the run narrows a failure to a stretch of 50 steps, and it also shows that asking for recovery does not disturb the changes that follow. The document starts as unsaved and is not saved until the end of each seed's run, so every one of these requests must be answered with an object.

At the end of each seed the test saves with CRLF and compares the bytes on disk with the page's text, which covers a text that grew by typing. I leave lost batches and whole-text resends out of this test. A resend gives the host a fresh copy of the text, which would hide exactly the long unbroken sequence that typing is meant to exercise. Recovery is compared only on the three fields that the typing determines, because the path and format are not what varies here.

@@ -343,9 +343,10 @@
   EXPECT_EQ(heard, (std::vector<std::int64_t>{5, 6})) << "a refused batch changes nothing";
 }
 
-// The page's side of the exchange, for the random test: a text of its own, kept as characters
-// with their UTF-8 bytes and their length in UTF-16 units, and change sets built from random
-// edits the way the editor builds them.
+// The page's side of the exchange, for the random tests: a text of its own, kept as characters
+// with their UTF-8 bytes and their length in UTF-16 units, a caret in it, and change sets built
+// the way the editor builds them, either from edits anywhere in the text or from typing at the
+// caret.
 class editing_page {
 public:
   // The seed fixes the whole run of edits, so a failing seed named in the trace can be repeated.
@@ -360,6 +361,24 @@
       cut = pick(0, text_.size());
     }
     std::ranges::sort(cuts);
+    return change_at(cuts);
+  }
+
+  /// The change set of one keystroke at the caret, applied to the page's text. The caret stays
+  /// where the typing goes on, except that now and then it jumps first, as after a click.
+  json type() {
+    if (pick(0, 20) == 0) {
+      caret_ = pick(0, text_.size());
+    }
+    // One keystroke in four takes out the character before the caret. Together with a piece that
+    // has no lines this is a plain backspace.
+    const std::size_t back = caret_ > 0 && pick(0, 3) == 0 ? 1 : 0;
+    return change_at({caret_ - back, caret_});
+  }
+
+  /// The change set that replaces each range of the text by a random piece, applied to the text.
+  /// `cuts` holds the start and the end of one range after the other, in ascending order.
+  json change_at(const std::vector<std::size_t>& cuts) {
     json set = json::array();
     std::vector<character> next;
     std::size_t done = 0;
@@ -394,6 +413,9 @@
       }
       set.push_back(change);
       done = to;
+      // `next` ends with what was just put in, so its size is the place right after it. With
+      // several changes the caret is left at the last one.
+      caret_ = next.size();
     }
     // The rest must be counted too, since a set has to span the whole old text.
     if (done < text_.size()) {
@@ -416,6 +438,9 @@
     return all;
   }
 
+  /// The caret as the page tells it to the host: an offset in UTF-16 units, not in characters.
+  [[nodiscard]] std::int64_t cursor() const { return static_cast<std::int64_t>(units(0, caret_)); }
+
   // Both ends are included. Each call advances the generator, so an added or reordered call
   // changes everything that follows for a given seed.
   std::size_t pick(std::size_t least, std::size_t most) {
@@ -441,6 +466,8 @@
 
   std::mt19937 random_;
   std::vector<character> text_;
+  // An index into `text_`; its size when the caret stands at the end.
+  std::size_t caret_ = 0;
   // What an edit puts in: lines of characters.
   const std::vector<std::vector<std::vector<character>>> pieces_ = {
       {},
@@ -486,4 +513,34 @@
   }
 }
 
+TEST_F(host_document, typing_at_a_caret_keeps_the_text_and_the_cursor_of_the_page) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    editing_page page(seed);
+    std::int64_t version = std::int64_t{seed} * 1000;
+    ASSERT_EQ(replace(version, ""), nullptr);
+    // No batch is lost here: a whole text sent in between would give the host a fresh copy, and
+    // this is about one copy that takes a long run of small changes close to each other.
+    for (int step = 1; step <= 300; ++step) {
+      const json set = page.type();
+      ASSERT_EQ(change(version, version + 1, set, page.cursor()), nullptr) << set.dump();
+      ++version;
+      if (step % 50 != 0) {
+        continue;
+      }
+      // What a page loaded again at this moment would take back. Asking must not disturb the
+      // typing that follows.
+      SCOPED_TRACE("step " + std::to_string(step));
+      const auto recovered = answer("recover_document", json::object());
+      ASSERT_TRUE(recovered.is_object()) << "nothing was saved since the text was sent";
+      EXPECT_EQ(recovered["text"], page.bytes());
+      EXPECT_EQ(recovered["cursor"], page.cursor());
+      EXPECT_EQ(recovered["version"], version);
+    }
+    const fs::path target = root() / ("typed-" + std::to_string(seed) + ".txt");
+    ASSERT_EQ(save(target, version, "UTF-8", "CRLF"), nullptr);
+    ASSERT_EQ(file_bytes(target), page.bytes("\r\n"));
+  }
+}
+
 } // namespace
